Each silent marker clip in the sound-effects player tests holds 960,000 samples, almost 2 MB of zeroes, although the tests only look at a marker's name and at whether it is still playing or listed. Every test that builds a set of markers pays for filling that memory, so the suite spends time and memory on data that no check reads. Making a marker should cost next to nothing. It must still last as long as today, comfortably longer than the longest ride's waits, and a check should hold both properties in place.

Marker calls AudioClip::FromSamples with a vector of 8000 * 120 samples of std::int16_t at a rate of 8000 per second. That is 960,000 samples, or 1,920,000 bytes, and the vector constructor writes a zero into each of them. The cost is paid on every call, because nothing is kept between calls. A test that makes eight markers therefore clears about 15 MB before its first check, and a test that builds its scene several times pays that again each time.

None of that data is of use here. The existing comment explains the size purely by duration: a marker has to outlast a ride that waits at most twice 20 s. What matters is the clip's length in seconds, and AudioClip::length() computes that as frames() divided by sampleRate(). An AudioSource also keeps its playhead as seconds into the clip, not as a sample index. The sample rate is therefore free to change, as long as the number of samples changes with it.

I lower the rate from 8000 to 8 samples per second and keep the 120 s. Under the present lines Marker("coin") yields 960,000 frames at 8000, so length() returns 120. Under the new lines it yields 960 frames at 8, so length() again returns exactly 120, and the buffer shrinks to 1,920 bytes. The name passes through untouched, so counting by name works as before.

I considered cutting the duration instead. A marker of 48 s would still exceed the 40 s of waiting, but it would only save 60 percent of the buffer and would leave little margin for the frames a ride runs outside its waits. Keeping one clip per name in a static table would avoid repeated work, but it would let clips outlive the test that made them, and the first use of each name would still fill the large buffer. Sharing a single sample vector would not help either, because FromSamples takes its vector by value and each call would copy it.

The other weakness is that the 120 depends on the two 20 s waits only through a comment. The bicycle ride passes a bare 20 to RunUntil for the fall and another for the revive page. If someone raised those numbers far enough, a bell could run out before it is counted, and the failure would look like a missing sound. I name the wait once as kLongestWait, use it in both calls, and derive kMarkerSeconds from it as three times the two waits. The value stays 120 today and follows the waits if they change.

A rate of 8 would be a poor choice for a clip that somebody hears. The markers are silent, and these tests probably never open an output device, so I accept that and say in a comment that only the length counts. The one assumption that still has to be checked is that the AudioClip constructor stores a low rate as given, without raising it to some minimum. A raised rate would shorten the clip, so this deserves a direct check instead of trust.

The new test pins that down. It expects the name to survive, length() to equal kMarkerSeconds, and frames() to stay at or below 1000, so that a return to a large buffer fails. With 960 frames the bound holds, while the present 960,000 would break it. The test then plays a marker both as a source's clip and as a one-shot, lets two waits pass, and expects the clip to be playing and the one-shot to be listed exactly once.

For those two waits I use two frames of kLongestWait seconds each, because World::Frame accepts a frame length and sources run on unscaled frame time. Running 40 s at 1/60 s per frame would take 2400 frames to reach the same playhead, which would be an odd price for a test about cheap markers. The RunUntil calls keep their limit of 20 s, so the ride gets exactly the time it has now.

@@ -14,11 +14,18 @@
 using engine::AudioClip;
 using engine::ClipRef;
 
+// The longest single wait for an event in the rides below, in seconds. A ride waits at most twice.
+constexpr int kLongestWait = 20;
+// Three times the two waits, so that a marker is still listed when the longest ride ends.
+constexpr int kMarkerSeconds = 3 * 2 * kLongestWait;
+// Samples per second. Nobody listens to a marker, only its length in seconds counts, and a low
+// rate reaches that length with few samples. The tests make many markers, so each must be cheap.
+constexpr int kMarkerRate = 8;
+
 // A silent clip long enough to stay listed for the whole test.
 ClipRef Marker(const std::string& name) {
-    // 8000 * 120 samples at 8000 a second last 120 s, more than the longest ride below, which
-    // waits at most twice 20 s.
-    return AudioClip::FromSamples(name, std::vector<std::int16_t>(8000 * 120), 1, 8000);
+    return AudioClip::FromSamples(name, std::vector<std::int16_t>(kMarkerRate * kMarkerSeconds), 1,
+                                  kMarkerRate);
 }
 
 // Names the source's one-shots in list order. The loops play on sources of their own and are
@@ -31,6 +38,26 @@
 
 int CountOf(const std::vector<std::string>& heard, const std::string& name) {
     return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+}
+
+// The tests below find sounds by their markers, which works only while the markers last.
+TEST(MarkerClip, FewSamplesOutlastTheLongestRide) {
+    ClipRef marker = Marker("marker");
+    EXPECT_EQ(marker->name(), "marker");
+    EXPECT_EQ(marker->length(), kMarkerSeconds);
+    EXPECT_LE(marker->frames(), 1000u);  // cheap to make, however long it lasts
+
+    engine::World world{test::TestOptions()};
+    engine::AudioSource& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = marker;
+    source.Play();
+    source.PlayOneShot(marker);
+    // Both waits of a ride, each as one long frame: the playheads move by the frame's length, so
+    // there is no need to run thousands of short ones.
+    world.Frame(kLongestWait);
+    world.Frame(kLongestWait);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(CountOf(Heard(source), "marker"), 1);
 }
 
 // A ground plate on the ground layer and a vehicle's sound player above it,
@@ -372,10 +399,11 @@
 
     f.Start();
     EXPECT_FALSE(rolling.mute);
-    ASSERT_TRUE(f.RunUntil([&] { return f.Saw("fall"); }, 20));
+    ASSERT_TRUE(f.RunUntil([&] { return f.Saw("fall"); }, kLongestWait));
     EXPECT_TRUE(rolling.mute);
     EXPECT_TRUE(bike.LoopBicycleOnAirAudioSource->isPlaying());
-    ASSERT_TRUE(f.RunUntil([&] { return UIController::Instance->isRevivePageAlreadyBeingDisplayed; }, 20));
+    ASSERT_TRUE(f.RunUntil([&] { return UIController::Instance->isRevivePageAlreadyBeingDisplayed; },
+                           kLongestWait));
     // Pressed only once the revive page is up. No frame runs afterwards, so the sounds must have
     // changed within this call.
     UIController::Instance->OnPressContiniue();
